On the Recurring tab, Delete, "Process" and "Process as Today" act on one recurring transaction per call: the current one. Clearing out several old entries or processing several due ones means repeating the command for each. Let the user select several rows in the schedule grid and have these three commands act on the selected rows, falling back to the current row when none is selected. Delete should ask once and say how many entries go when there is more than one. Each processed entry keeps its own approval. With a single selected row that is also current, everything should work as it does today.

These three commands on recurring transactions all start from one id. deleteCurrentRecurring and processCurrentRecurring both read m_recurringTab->currentId() and give up when it is not positive. Everything after that deals with the same id: one question, one call to remove, or one call to process or processAsToday. The selection of the grid plays no part, so a user with five outdated entries has to press Delete and answer the question five times.

The grid class already offers what is needed. DataGrid derives from QTableView and has selectedRows(), which returns row numbers. Whether grSchedule allows more than one selected row today is something I cannot settle from its class alone. I therefore set QAbstractItemView::ExtendedSelection where the tab is wired up. If that mode is already in force, the call does no harm.

The first decision is which rows a command takes. I use the selected rows when there are any, and the table's current row otherwise. A tempting alternative is to honour the selection only when it holds at least two rows and to use the current row in all other cases. That goes wrong with Ctrl+click: if two rows are selected and the user deselects the second, Qt leaves the second row as the current one. Delete would then remove a row that is no longer highlighted, so the highlighted row has to win.

In ordinary use the two rules agree, because a plain click or a cursor movement makes the same row both current and selected. The header describes the grid as keeping its current row in step with the table, and followTable probably selects the row as well as making it current. This is worth confirming, since a grid that moved the current row without selecting it would make the commands act on a stale highlight.

Row numbers are only valid until the list changes. The present delete code already knows this: it reads the neighbour's id before removal shifts the rows. With several rows the hazard grows, because each removal could shift the rest. So I translate the rows into ids once, before anything is stored, and loop over ids from then on. Rows without a positive atid are skipped, which matches the present refusal of an id that is zero or negative.

The neighbour needs more care than before. Today it is the row after the current one, or the row before it when there is none after. With several rows, the row just before the last chosen one may itself be about to disappear. The new search first tries the row after the last chosen row, and then walks upwards past every chosen row until it finds one that stays. For a single row this gives the same answer as the present two lookups.

Take a list with ids 11, 12, 13 and 14 at rows 0 to 3, where rows 1 and 2 are selected and row 2 is current. Under the present code Delete asks "Delete selected item?", removes only 13 and selects 14. Under the new code the question reads "Delete selected item? (2)", both 12 and 13 are removed, and 14 is selected afterwards.

Now take rows 2 and 3 of the same list, with row 3 current. The present code removes 14 and selects 13. Under the new code both 13 and 14 go, so 13 cannot be the neighbour. The search finds no row after row 3, skips row 2 because it is chosen, and settles on row 1, which is id 12. If every row is chosen, the neighbour stays 0, just as it does today when the only row is deleted.

For the question I keep text 29088 and append the count in brackets when there is more than one id. A new sentence would need its own text id, and users with a translated interface would probably see it in English. The brackets are plain, but they read the same in any language and they tell the user the one thing that matters before several entries go. With one id the question is exactly the present one.

A removal can fail, and with several ids it can fail halfway. SessionRecurring offers remove for one id, so there is no call that deletes all of them in one step. I stop at the first failure, show its message and return false, as the present code does. If earlier ids are already gone, I first mark dvRecurring and dvScheduleTotals dirty with an immediate refresh and select the entry that could not be deleted. Otherwise the expected totals would still count the deleted entries. When the very first removal fails, nothing has changed and no refresh is needed, which is how a single failure behaves now.

Processing works in a loop with the same DialogApprover. Each id goes through process or processAsToday on its own, so each entry keeps its own approval, and turning one down does not stop the next. Merging all due occurrences into one list would be nicer in some ways, but process takes one id, and approve with id 0 covers all entries and not a chosen subset. Anything in between would belong in the session and not in the window.

Several dialogs in a row raise the question of which entry each one concerns. "Process as Today" asks first, and its question may not name the entry. When more than one id is being processed, I therefore make the row of each id current before its turn, so that the grid behind the dialog points at it. Doing so may collapse the multiple selection, but the ids are already collected by then. With one id I skip this step, so the single case runs the same calls as before.

After the loop the view is updated once. The last id is read back and passed to changeViewForSchedule, which for a single entry is the same id as today. The variable tid keeps the last positive result, so a later entry that stores nothing does not wipe out an earlier one. If the three calls give 40, 41 and 0, the window goes to transaction 41. If all of them give 0, showAddedTransaction is not called, which is the present behaviour for one entry.

Tests should pin down the single-row case first: same question, same neighbour, same result. Then they should select two adjacent rows at the end of the list, delete them and check that both ids are gone and the nearest remaining row is current. Further cases are answering no, which must leave both entries in place, and deselecting a row with Ctrl so that only the highlighted one is deleted. For processing, two due entries with only the first approved should leave the window on that first transaction.

@@ -1,5 +1,6 @@
 // MainWindow: the commands on recurring transactions: the editor, delete, "Process", "Process
-// as Today", "Recur", and the approval of due occurrences at start.
+// as Today", "Recur", and the approval of due occurrences at start. Delete and the two Process
+// commands take every selected row of the schedule grid.
 
 #include "app/clock.h"
 #include "budget/recurrence.h"
@@ -15,16 +16,59 @@
 #include "ui/main_window/transactions_tab.h"
 #include "ui/widgets/data_grid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// The rows a command acts on, in grid order: the selected ones, else the current one.
+std::vector<int> chosenRows(const DataGrid& grid, const RecordTable& table) {
+    const QList<int> selected = grid.selectedRows();
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table.recNo() >= 0)
+        rows.push_back(table.recNo());
+    return rows;
+}
+
+// The ids of rows; a row without a positive atid is left out.
+std::vector<int> idsOfRows(const RecordTable& table, const std::vector<int>& rows) {
+    const int idField = table.fieldIndex(u"atid");
+    std::vector<int> ids;
+    for (const int row : rows) {
+        const int id = table.valueAt(row, idField).toInt();
+        if (id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The id of the row after the last of rows, else of the nearest row before it that is not one
+// of rows; 0 when no other row is left. rows is sorted and not empty.
+int neighbourOfRows(const RecordTable& table, const std::vector<int>& rows) {
+    const int idField = table.fieldIndex(u"atid");
+    int neighbour = table.valueAt(rows.back() + 1, idField).toInt();
+    for (int row = rows.back() - 1; neighbour <= 0 && row >= 0; --row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            neighbour = table.valueAt(row, idField).toInt();
+    }
+    return neighbour;
+}
+
+} // namespace
 
 // The command helper wraps each action in runGuarded. The background action is connected directly,
 // without that wrapper.
 void MainWindow::connectRecurringTab() {
     RecurringTab& tab = *m_recurringTab;
+    // Delete, "Process" and "Process as Today" work on several rows at once.
+    tab.grSchedule->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto command = [this](QAction* action, auto run) {
         connect(action, &QAction::triggered, this, [this, run] { runGuarded(run); });
     };
@@ -113,39 +157,61 @@
     changeViewForSchedule(s);
 }
 
+// Asks once for all chosen schedules, with their count when there are several. The first failure
+// ends the deletion; the schedules deleted before it stay deleted.
 bool MainWindow::deleteCurrentRecurring() {
-    const int id = m_recurringTab->currentId();
-    if (id <= 0 || !ui::askYesNo(this, mainText(29088, "Delete selected item?")))
-        return false;
     const RecordTable& table = m_dm.recurring().table();
-    const int idField = table.fieldIndex(u"atid");
-    // The neighbour id is read from the row after, else the row before, before removal shifts the
-    // rows.
-    int neighbour = table.valueAt(table.recNo() + 1, idField).toInt();
-    if (neighbour <= 0)
-        neighbour = table.valueAt(table.recNo() - 1, idField).toInt();
-    const Result removed = m_dm.recurring().remove(id);
-    if (!removed.ok) {
+    const std::vector<int> rows = chosenRows(*m_recurringTab->grSchedule, table);
+    const std::vector<int> ids = idsOfRows(table, rows);
+    if (ids.empty())
+        return false;
+    QString question = mainText(29088, "Delete selected item?");
+    if (ids.size() > 1)
+        question += QStringLiteral(" (%1)").arg(ids.size());
+    if (!ui::askYesNo(this, question))
+        return false;
+    // The neighbour id is read before removal shifts the rows.
+    const int neighbour = neighbourOfRows(table, rows);
+    for (const int id : ids) {
+        const Result removed = m_dm.recurring().remove(id);
+        if (removed.ok)
+            continue;
+        if (id != ids.front()) {
+            m_period.markDirty(PeriodController::dvRecurring | PeriodController::dvScheduleTotals,
+                               true);
+            m_recurringTab->select(id);
+        }
         ui::showMessage(this, removed.message, QMessageBox::Critical);
         return false;
     }
-    // What is still expected this month changes with it.
+    // What is still expected this month changes with them.
     m_period.markDirty(PeriodController::dvRecurring | PeriodController::dvScheduleTotals, true);
     m_recurringTab->select(neighbour);
     return true;
 }
 
-// The schedule is read back after processing, so the view shows its stored state. A positive tid
-// moves to the new transaction.
+// Each chosen schedule goes through its own approval, in grid order. The last one is read back
+// after processing, so the view shows its stored state. A positive tid moves to the last new
+// transaction.
 void MainWindow::processCurrentRecurring(bool asToday) {
-    const int id = m_recurringTab->currentId();
-    if (id <= 0)
+    const RecordTable& table = m_dm.recurring().table();
+    const std::vector<int> ids =
+        idsOfRows(table, chosenRows(*m_recurringTab->grSchedule, table));
+    if (ids.empty())
         return;
     DialogApprover approver(m_dm, *this, this);
-    const int tid = asToday ? m_dm.recurring().processAsToday(id, approver)
-                            : m_dm.recurring().process(id, approver);
-    RecurringTransaction s;
-    if (m_dm.recurring().find(id, s))
+    int tid = 0;
+    for (const int id : ids) {
+        // One of several: its row becomes current, so the grid shows which one is asked about.
+        if (ids.size() > 1)
+            m_recurringTab->select(id);
+        const int added = asToday ? m_dm.recurring().processAsToday(id, approver)
+                                  : m_dm.recurring().process(id, approver);
+        if (added > 0)
+            tid = added;
+    }
+    RecurringTransaction s;
+    if (m_dm.recurring().find(ids.back(), s))
         changeViewForSchedule(s);
     if (tid > 0)
         showAddedTransaction(tid);
